The relay line fuzz target claims to reach every branch of a push, but its fake service never gives a push id or a refusal reason, its push client can always be made, and every reply succeeds. Relay code that depends on those outcomes goes unexercised. Let a device token's second digit choose the id and reason of an answer. Let an input line `!c` make the next client creation fail, and a line `!r` the next reply, without leaking into later inputs. Other lines must still go to the relay, and the header comment must describe the input format.

The fake client decides everything from `device_token[0]`. An `e` means the push is not answered, `4`, `3` and `5` give statuses 400, 403 and 500, and any other first digit gives 200. Apart from `answered` and `status` it sets only the fixed `error` text, so `push_id` and `reason` keep their empty defaults in every result. The comment at the top nevertheless says that every branch of a push is reached.

The empty `reason` matters because the relay keeps a list of bad tokens and has an `IsBadToken` check. It probably decides from the service's reason whether a refusal is the token's fault or the provider token's. If so, a bare 400 or 403 never takes the fuzzer there. I have not checked those conditions in `relay.cc`, so the comment should describe what the fake offers instead of promising full coverage.

Two other outcomes are missing as well. The `make_client` lambda always returns a new `FakePushClient`, although a factory may return NULL with the fault in `error`, and the relay has a separate `kFailed` result for its connect step. The reply callback always returns true, so the relay never meets a server connection that it can no longer write to.

For the answers, the token remains the natural control. The first digit keeps its meaning, and the second one chooses the details. A second digit of `0` gives no id, so an answer without an id stays reachable, and any other second digit gives a fixed id in the 8-4-4-4-12 form. On a status other than 200, `1` to `4` select a reason and everything else leaves it empty. I set no reason on a 200, because a successful push has nothing to explain, and I set neither field on an unanswered push.

Three of the reasons are names that the push service uses, so comparisons against such names can match without the fuzzer having to guess a long string. The fourth contains a line break, a backslash and an escape byte. The relay states that it escapes control bytes in text from the push service, and this reason sends such text through that path.

A failed connect and a failed reply do not belong in the token. A reply failure may concern a line that carries no token at all, and a connect failure should also be possible at the first push of a new relay, before the fake has seen any token. I considered treating a last line without its newline as a broken connection, but that would change the meaning of every input that ends that way. Two short lines, `!c` and `!r`, are easy for a mutator to find and leave other inputs alone. Only exact matches are taken, so `!x` or `!connect` still goes to the relay.

Each fault is used once. The factory and the reply callback clear their flag with `std::exchange` when they meet it, which needs `<utility>`. A fault that lasted would be simpler, but it could not show a relay that recovers, and a single failure is enough to enter each path. Because the relay outlives an input, a flag that nobody met would otherwise hit a later, unrelated input, so I reset both flags at the start of each one. The relay's own state still carries over, as it does now.

Take a push whose token begins with `41`. At present the fake returns status 400 with an empty `push_id` and an empty `reason`. Afterwards the status is still 400, but the id is filled in and the reason is `BadDeviceToken`. A token beginning with `40` gives the same result as before. Now take an input whose first line is `!c`, followed by a push with a token beginning with `e`, on a relay that already has a client. Today `!c` is passed to `HandleLine` like any other line. Afterwards it only arms the fault, the push goes unanswered, and if the relay then makes a new client for its retry, the factory returns NULL with `fake connect error`.

Some details need care in the loop. `start` has to advance before the check for the two special lines, because the `continue` would otherwise read the same line forever. The relay is still reset, and the loop still left, as soon as `HandleLine` returns false. The fake also checks the token's length before it reads the second digit. The interface promises 64 hexadecimal digits, but a fuzz target should not itself read past the end if that promise is broken.

Existing corpus inputs stay valid, although a token with a second digit other than `0` now gets a fuller answer. Useful seeds are pushes with tokens starting `41`, `32`, `53` and `44`, a `!c` before a push, and a `!r` before a line that the relay replies to. With tokens refused as bad, a relay that does not end probably collects them across inputs. That growth should be small at 64 characters each, but it is worth watching in a long run.

@@ -1,8 +1,13 @@
 // Drives the relay's line handling (scanner and dispatch) with arbitrary
-// lines. The push client is a fake that answers by the token's first digit,
-// so every branch of a push (done, refused, retried, ended) is reached
-// without a network. Input: lines separated by new lines, handled until the
-// relay would end; a relay that has not ended takes the next input too.
+// lines. The push client is a fake that answers by the token's first two
+// digits, so a push can be done, refused, retried or ended without a
+// network: the first digit gives the status, the second the push id and the
+// reason. Input: lines separated by new lines, handled until the relay would
+// end; a relay that has not ended takes the next input too. Two lines are
+// for this target and do not reach the relay:
+//   !c  the next push client cannot be made
+//   !r  the next reply cannot be written
+// Each holds until it is met once or the input ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +18,40 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pushrelay/provider_token.h"
 #include "pushrelay/relay.h"
 #include "pushrelay/test_keys.h"
 
 namespace {
+
+// The faults that the input has asked for and the relay has not met yet.
+struct Faults {
+  bool connect = false;  // the next push client cannot be made
+  bool reply = false;    // the next reply cannot be written
+};
+Faults faults;
+
+// Takes a line meant for this target; false when it is one for the relay.
+bool SetFault(std::string_view line) {
+  if (line == "!c") faults.connect = true;
+  else if (line == "!r") faults.reply = true;
+  else return false;
+  return true;
+}
+
+// The reason of a refused push, by the token's second digit: a name the
+// service uses, text that must be escaped in a log, or none.
+std::string RefusalReason(char digit) {
+  switch (digit) {
+    case '1': return "BadDeviceToken";
+    case '2': return "ExpiredProviderToken";
+    case '3': return "TooManyRequests";
+    case '4': return "two\nlines \\ \x1b[0m";
+    default: return "";
+  }
+}
 
 class FakePushClient : public PushClient {
  public:
@@ -28,6 +61,10 @@
     r.answered = device_token[0] != 'e';
     r.status = device_token[0] == '4' ? 400 : device_token[0] == '3' ? 403 : device_token[0] == '5' ? 500 : 200;
     r.error = "fake transport error";
+    if (!r.answered) return r;
+    const char second = device_token.size() > 1 ? device_token[1] : '0';
+    if (second != '0') r.push_id = "01234567-89ab-cdef-0123-456789abcdef";
+    if (r.status != 200) r.reason = RefusalReason(second);
     return r;
   }
 };
@@ -64,7 +101,12 @@
   RelayOptions options;
   options.settings_path = SettingsPath();
   options.load_key = SharedKey;
-  options.make_client = [](const RelaySettings&, const PushTimeouts&, std::unique_ptr<ProviderToken>, std::string*) {
+  options.make_client = [](const RelaySettings&, const PushTimeouts&, std::unique_ptr<ProviderToken>,
+                           std::string* error) {
+    if (std::exchange(faults.connect, false)) {
+      *error = "fake connect error";
+      return std::unique_ptr<PushClient>();
+    }
     return std::unique_ptr<PushClient>(new FakePushClient);
   };
   options.out = [](std::string_view) {};
@@ -81,15 +123,18 @@
   static std::unique_ptr<Relay> relay;
   if (relay == nullptr) relay = MakeRelay();
   const std::string input(reinterpret_cast<const char*>(data), size);
+  faults = Faults();  // the relay may be an old one, its faults are not
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    if (!relay->HandleLine(input.substr(start, end - start), [](std::string_view) { return true; })) {
+    const std::string line = input.substr(start, end - start);
+    start = end + 1;
+    if (SetFault(line)) continue;
+    if (!relay->HandleLine(line, [](std::string_view) { return !std::exchange(faults.reply, false); })) {
       relay.reset();  // it ended: the next input meets a new one
       break;
     }
-    start = end + 1;
   }
   return 0;
 }
